The text tests check environment values only through expansion of the built-in arguments, where an unusable folder name ends the launch. The launcher can also read a variable as optional, and then a name it cannot hand on must count as no value. Please cover optional and needed reads, including unset and empty variables, so a regression cannot end a launch needlessly or pass on a damaged name.

The present checks look at an environment value by expanding an element that contains it. With JVMSTUB_BYTES set to "caf\xe9", `Expand` turns `%JVMSTUB_BYTES%` into "caf" followed by U+FFFD. With JVMSTUB_DIR set to a folder whose name is not UTF-8, it exits with status 1 and a message naming that folder. Both are outcomes for a value the launcher needs. `JRE_VariableValue` has a second mode, chosen by its `needed` argument: when that is false, a value without a usable name is meant to come back as null. Expansion probably never takes that mode, since it must produce some text or stop, so these checks say nothing about it.

I call `JRE_VariableValue` directly instead of going through the runtime search. The search probably reads variables such as JAVA_HOME this way, but a result from it also depends on the registry, PATH and the folders beside the program. A failure there would not say which part broke. A direct call keeps each case down to one variable and one flag. The function returns a pointer that may be null, so a small helper, `VariableText`, turns null into "(null)". `EXPECT_EQ` can then compare strings and print something readable on failure.

The two modes should agree wherever the code page holds the value. For an existing folder called "My Прога é", both must give its path on drive Z:, exactly as `WindowsPath` shows it. An unset variable and one set to the empty string must both give null, whatever the flag says. I run these three checks for both values of `needed` and put the flag in the failure message, because otherwise the two passes of the loop would look the same.

The modes differ when the code page lacks part of the value. For "caf\xe9", which names no file, a needed read gives the text with U+FFFD in place of the bad byte, the same result expansion has now. An optional read gives null, because the value is neither held by the code page nor the name of something with a short name. For the existing folder in the `Unnamed` fixture, the optional read must return null and let the process carry on, while the needed read of the same variable must exit with status 1 and the usual message. Having both in one test pins the difference to the flag and not to the folder.

I pass false for `list` throughout. Path lists bring in the separator rule, which is a separate question and would blur what these cases prove. I also leave out an optional read of plain text that names no file but is held by the code page, since the short-name contract speaks of existing files and folders and I would be guessing at the result. No launcher code has to change, because the cases expect only what the function's contract already promises.

@@ -127,6 +127,34 @@
     EXPECT_EQ(Expand({"%JVMSTUB_BYTES%"}), std::vector<std::string>{"caf\xef\xbf\xbd"});
 }
 
+// A variable's value read on its own, outside the arguments; "(null)" for none.
+std::string VariableText(const std::string& name, bool needed) {
+    const char* value = JRE_VariableValue(name.data(), name.size(), false, needed);
+    return value == nullptr ? "(null)" : value;
+}
+
+// A folder's name the code page holds is the same whether it is needed or
+// optional; a variable that is not set, or set to nothing, has no value.
+TEST_F(Text, VariableReadOnItsOwn) {
+    const std::string folder = dir.path() + "/My Прога é";
+    dir.Write("My Прога é/launcher", "");
+    ScopedEnv named("JVMSTUB_DIR", folder.c_str());
+    ScopedEnv empty("JVMSTUB_EMPTY", "");
+    ScopedEnv unset("JVMSTUB_NOPE", nullptr);
+    for (const bool needed : {true, false}) {
+        EXPECT_EQ(VariableText("JVMSTUB_DIR", needed), WindowsPath(folder)) << "needed: " << needed;
+        EXPECT_EQ(VariableText("JVMSTUB_EMPTY", needed), "(null)") << "needed: " << needed;
+        EXPECT_EQ(VariableText("JVMSTUB_NOPE", needed), "(null)") << "needed: " << needed;
+    }
+}
+
+// Text the code page lacks is kept in part only where the value is needed.
+TEST_F(Text, OptionalVariableThatNamesNothing) {
+    ScopedEnv value("JVMSTUB_BYTES", "caf\xe9");
+    EXPECT_EQ(VariableText("JVMSTUB_BYTES", true), "caf\xef\xbf\xbd");
+    EXPECT_EQ(VariableText("JVMSTUB_BYTES", false), "(null)");
+}
+
 // A folder whose name cannot be handed on ends the launch with a message that
 // names it, wherever the launcher would hand it to the VM.
 class Unnamed : public Text {
@@ -160,6 +188,13 @@
 TEST_F(Unnamed, EnvironmentValueNamingTheFolder) {
     ScopedEnv value("JVMSTUB_DIR", (folder + "/app").c_str());
     EXPECT_EXIT(Expand({"%JVMSTUB_DIR%"}), testing::ExitedWithCode(1), Literal(Ending(app)));
+}
+
+// An optional value that cannot be handed on is passed over; a needed one is not.
+TEST_F(Unnamed, OptionalVariableNamingTheFolder) {
+    ScopedEnv value("JVMSTUB_DIR", app.c_str());
+    EXPECT_EQ(VariableText("JVMSTUB_DIR", false), "(null)");
+    EXPECT_EXIT(VariableText("JVMSTUB_DIR", true), testing::ExitedWithCode(1), Literal(Ending(app)));
 }
 
 TEST_F(Unnamed, RuntimeFolderBesideTheProgram) {
